When a running copy closes just as a new one starts, the new copy can be refused the single-instance lock although the lock file is already gone by the time the holder is looked up. The result then reports a failed lock with no holder, so the user may end up with no window at all. A start in that moment should get the freed lock, without waiting any longer than today.

Today `take_instance_lock` calls `tryLock(LOCK_TRY_MS)` once. If that fails, it stores `file->error()` and asks `getLockInfo` for the holder. These are separate steps, and the other copy can release its lock between them. `QLockFile` removes its file on release, so `getLockInfo` then finds nothing to read. The code answers this exactly as it answers an unreadable lock file: `pid` is 0, `host` and `app` are cleared, and `taken` stays false. The window is short, but closing the program and starting it again at once is ordinary use. A caller that sees the refusal probably hands the launch to the running copy and exits, and here that copy is on its way out.

The missing file is the evidence I need. After a `LockFailedError` whose holder cannot be read, I look at the lock's path with `entry_status`, without following links. Only when the error says the entry is missing do I call `tryLock(0)`. That call makes one attempt and does not wait for a holder, so the waiting time remains bounded by `LOCK_TRY_MS`. Raising `LOCK_TRY_MS` would only move the same gap to a later moment and slow down each refused start. Retrying after every failure would repeat work against a copy that is plainly alive. Deleting anything myself is out of the question, because judging a stale lock belongs to `QLockFile`.

Suppose the old copy releases the lock just after the last attempt of the first `tryLock`. The present lines return `taken` false, `error` `LockFailedError` and `pid` 0. The new lines find the name missing, take the lock, and return `taken` true with `error` set back to `NoError`, which is what an immediate success gives. Now suppose a live copy with pid 4242 keeps the lock. `getLockInfo` succeeds, so both versions return `taken` false, `LockFailedError` and `pid` 4242, and the new lines make no second attempt.

A third copy may take the freed name before the second attempt. In that case I store the new error and read the holder again, so the result describes whoever holds the lock now. There is no loop, so copies that keep starting and stopping cannot hold up this start. A directory at the lock's name still exists, so it does not count as a holder that has left. A `PermissionError` is not retried either, and neither is a status failure other than a missing entry. A holder that is killed in the same window leaves its file behind, and that case keeps its present answer.

Since the holder is now read in two places, I move the `getLockInfo` call and its clearing into a small helper, which keeps the rule that an unreadable holder has `pid` 0. Tests should pin down that a live holder is still refused with its pid, and that a directory in the lock's place is still refused with `pid` 0. The release between the two steps is hard to time from outside. A test for it would need a second thread that releases the lock around the `LOCK_TRY_MS` mark, and it could only assert that a refusal with `pid` 0 never coincides with a missing file once that thread has finished.

@@ -41,6 +41,28 @@
     return folder;
 }
 
+namespace {
+
+// Reads the holder as Qt recorded it; false, with pid 0 and no names, when Qt
+// cannot read it.
+bool read_holder(InstanceLock& lock) {
+    if (lock.file->getLockInfo(&lock.pid, &lock.host, &lock.app)) return true;
+    lock.pid = 0;
+    lock.host.clear();
+    lock.app.clear();
+    return false;
+}
+
+// Whether the lock was refused for a holder that has released it since: a
+// released lock's file is gone. Anything still at the name is not that.
+bool holder_has_left(const InstanceLock& lock) {
+    if (lock.error != QLockFile::LockFailedError) return false;
+    plx_platform::OsError error;
+    return !plx_platform::entry_status(lock.path, /*follow=*/false, &error) && error.is_missing();
+}
+
+}  // namespace
+
 InstanceLock take_instance_lock(const QString& folder) {
     InstanceLock out;
     if (folder.isEmpty()) {
@@ -69,11 +91,12 @@
     out.taken = out.file->tryLock(LOCK_TRY_MS);
     if (out.taken) return out;
     out.error = out.file->error();
-    if (!out.file->getLockInfo(&out.pid, &out.host, &out.app)) {
-        out.pid = 0;
-        out.host.clear();
-        out.app.clear();
-    }
+    if (read_holder(out) || !holder_has_left(out)) return out;
+    // The other copy closed between the last attempt and the look at its
+    // holder: one more attempt, without waiting. A third copy may be faster.
+    out.taken = out.file->tryLock(0);
+    out.error = out.taken ? QLockFile::NoError : out.file->error();
+    if (!out.taken) read_holder(out);
     return out;
 }
 
